Some checks of the LAMMPS exchange file tests can pass by luck or misbehave when the code under test is wrong. The atom rows of the data file are read into variables without a value, and their atom number and type are ignored. The force dump is read into an array without a value. The trajectory coordinates start at zero, and most expected values are zero, so a reader that skips the y and z columns goes unnoticed. In these three tests, a value that was not read, or was stored in the wrong component, should fail clearly.

The three tests share one weakness: the place that receives the result says nothing about whether the function under test wrote to it. In the trajectory test, x is a `std::vector<double>` of six zeros, and both frames have zero in every y and z column. In the force dump test, g is a plain array without initial values. In the data file test, qi and x[3] have no initial values either, and nothing looks at the stream state after the extraction.

The trajectory case is the clearest. Suppose `XyzFrames::Next` stored only the x column. The first frame would leave x as 0, 0, 0, 2.5, 0, 0, which is exactly the expected vector, and the second frame would pass in the same way. If x starts at -777 instead, the same faulty reader leaves 0, -777, -777, 2.5, -777, -777, and the comparison fails and shows which components were skipped.

A start value alone does not catch a mix-up of y and z, because both are zero in the two present frames. I therefore want a third frame whose six coordinates are all different and none of them zero: 0.5, -1.25, 3 and -4, 0.75, -6.5. A reader that swaps y and z would return 0.5, 3, -1.25 for the first atom and fail. The two present frames stay, since their long decimals and extra blanks are useful input. The start value also has to be restored before each call, or the coordinates of the previous frame would stand in for values that were not read.

The force dump has the same problem in a less predictable form. Two of the six expected gradient components are zero, and g holds whatever is on the stack, which may well be zero. Filling g first settles that. The second frame has only one atom with three nonzero forces, so I also read a single frame with the forces 1 to 6 and scale 1. The header describes the result as minus the forces times the scale, so the components must be -1 to -6 in order.

In the data file test, a truncated row such as "1 1 -0.8 0.1" ends the extraction after x[0]. At present x[1] and x[2] then keep indeterminate values, and comparing them is undefined behaviour. With a start value they hold -777, and a check of `ls.fail()` names the atom whose row is incomplete. The loop also reads id and type and ignores both. They can be compared with i + 1 and `t.type[i]`, which ties each row to its atom. The row index is a further risk: `lines.size() - 4` wraps around for a text of fewer than four lines, so that size needs an assertion before the loop.

I considered NaN as the start value, since it is never equal to anything. An ordinary number is easier to recognise in a failure message, and it needs no further header. The only condition is that no expected value equals it, and -777 is far from all the numbers in these three tests. One constant shared by them keeps its meaning in a single comment.

The line count gets an `ASSERT`, because indexing after a failure there would be out of range, and so does the third call to `Next`, like the two before it. The other new checks can be `EXPECT`, since every variable now has a defined value. That way a wrong force dump still lets the table of bad dumps run, and a wrong atom row does not hide the rows after it.

All the new expectations follow from what the functions already promise, so they should hold for the program as it stands. The third frame comes last in the text, so the following call to `Next` still meets a clean end with an empty cause. What the tests pin down afterwards is that every component is written, that it is written in the right order, and that each data file row belongs to its atom. No existing check is removed or loosened.

@@ -15,6 +15,10 @@
 namespace {
 
 using testing_files::Lines;
+
+// Start value of numbers that a test expects to be read. No expected value equals it, so a number
+// that was never stored fails its comparison, also where the expected value is zero.
+constexpr double kUnset = -777.0;
 
 // Checks the text exchanged with LAMMPS entirely in memory: inputs are built as strings and
 // arrays, passed to the functions of lammps_files, and the returned text, numbers or cause are
@@ -238,13 +242,19 @@
             "\n");
   // Every coordinate reads back as the same number.
   const std::vector<std::string> lines = Lines(out);
+  // With fewer lines the row index below would wrap around.
+  ASSERT_GE(lines.size(), 4u);
   for (int i = 0; i < 3; ++i) {
     // The text ends with an empty line, so the three atom rows start four lines from the end.
     // Extraction stops after the six numbers and never reaches the trailing "# O1" label.
     std::istringstream ls(lines[lines.size() - 4 + i]);
-    int id, type;
-    double qi, x[3];
+    int id = 0, type = 0;
+    double qi = kUnset, x[3] = {kUnset, kUnset, kUnset};
     ls >> id >> type >> qi >> x[0] >> x[1] >> x[2];
+    EXPECT_FALSE(ls.fail()) << "incomplete row of atom " << i + 1 << " in\n" << out;
+    // Each row belongs to its atom: numbered from 1, with the type that TypeAtoms gave it.
+    EXPECT_EQ(id, i + 1);
+    EXPECT_EQ(type, t.type[i]);
     // Exact equality is intended: a tolerance would hide digits lost in writing, and lost digits
     // shift atoms off their lattice sites.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(x[k], xyz[3 * i + k]);
@@ -391,12 +401,18 @@
       DumpFrame(0, {"1 1 2 3", "1 4 5 6"}) +
       DumpFrame(7, {"1     40.6859745342691                    0 0", "1 -40.6859745342691 1.5e-05 -0.25"});
   double g[6];
+  for (double& v : g) v = kUnset;
   // With scale 2 each gradient component is -2 times the force of the second frame:
   // 40.6859745342691 becomes -81.3719490685382 and -0.25 becomes 0.5. Doubling is exact in binary,
   // which allows the exact comparison below, and a negated zero still compares equal to 0.
   EXPECT_EQ(ReadForceDump(two, 2, 2.0, g), "");
   const double want[6] = {-81.3719490685382, 0, 0, 81.3719490685382, -3e-05, 0.5};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(g[k], want[k]) << k;
+  // A single frame with the forces 1 to 6, all different and none zero, shows the order of the
+  // components as well.
+  for (double& v : g) v = kUnset;
+  EXPECT_EQ(ReadForceDump(DumpFrame(0, {"1 1 2 3", "1 4 5 6"}), 2, 1.0, g), "");
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(g[k], -(k + 1.0)) << k;
 
   struct Bad {
     std::string text;
@@ -424,15 +440,22 @@
 TEST(LammpsTrajectory, FramesInOrderAndBrokenFrames) {
   const std::string text =
       "2\nAtoms. Timestep: 0\n1 0 0 0\n1 2.5 0 0\n"
-      "2\nAtoms. Timestep: 1\n1    0.177084281888872 0 0\n1 2.32291571811113 0 0\n";
-  std::vector<double> x(6);
+      "2\nAtoms. Timestep: 1\n1    0.177084281888872 0 0\n1 2.32291571811113 0 0\n"
+      "2\nAtoms. Timestep: 2\n1 0.5 -1.25 3\n1 -4 0.75 -6.5\n";
+  std::vector<double> x(6, kUnset);
   XyzFrames f(text, 2);
   // Successive calls overwrite the same six coordinates, so a caller that needs an earlier frame
-  // must copy it before asking for the next.
+  // must copy it before asking for the next. The test resets them before each call, so that no
+  // coordinate of an earlier frame passes for one that was not read.
   ASSERT_TRUE(f.Next(x.data()));
   EXPECT_EQ(x, (std::vector<double>{0, 0, 0, 2.5, 0, 0}));
+  x.assign(6, kUnset);
   ASSERT_TRUE(f.Next(x.data()));
   EXPECT_EQ(x, (std::vector<double>{0.177084281888872, 0, 0, 2.32291571811113, 0, 0}));
+  // Six different coordinates, none zero: only the right order of x, y and z gives this frame.
+  x.assign(6, kUnset);
+  ASSERT_TRUE(f.Next(x.data()));
+  EXPECT_EQ(x, (std::vector<double>{0.5, -1.25, 3, -4, 0.75, -6.5}));
   // Next returns false both at the end of the text and at a broken frame. Only cause() tells them
   // apart: it is empty at a regular end, so callers must look at it after the loop.
   EXPECT_FALSE(f.Next(x.data()));
